The shape frame tests look at the page almost only at 100 % and only across rows. Just the plain rectangle test also draws at 50 %, and it sets the view mode by hand. A fault in a frame's top edge, or in pen widths or the inner frame's place at half size, could go unnoticed. The rectangle, double-line, ellipse, polygon and dotted-line tests should cover both zooms. All of these but the polygon test should also read pixels down a column as well as across a row. The comment on the row helper should say what the helper returns.

The frame tests share a small `Page` helper that makes a page bitmap, takes shapes, redraws and reads pixels back. Its constructor takes nothing, so a page starts in whatever view mode the editor starts with, which is 0, meaning 100 %. A test that wants 50 % has to reach through the helper into `p.t.ed.view.nViewMode`. The rectangle test does this; the double-line, ellipse, polygon and dotted-line tests just write `Page p;` and so see the drawing at 100 %.

The second limit is the reading direction. `Row` turns a horizontal stretch of pixels into a string of `#` and `.`, which makes a failing check easy to read. Nothing does the same vertically. The double-line and ellipse tests read inwards from the left, and the dotted test reads along the top. The thickness of a top edge, and the dots of a left side, are therefore not looked at in those tests.

The comment above `Row` is also wrong. It promises the starts and lengths of the black runs, but the function returns one character per pixel. Since I am adding a vertical twin that should be described in the same terms, I correct this comment at the same time. It now also says that the end coordinate is left out, which the loop condition `x < x1` already implies.

For the zoom I give the constructor a `view` parameter with a default of 0. The tests that keep writing `Page p;` get the same page as before. I set the view mode after `CreatePageBitmap`, because that is the order the rectangle test has now: the page is built first and the mode is assigned afterwards. Setting it earlier might work equally well, but it would change how an existing case is prepared for no benefit.

For the vertical direction I add `Column`, with the fixed coordinate first and then a half-open range, exactly as in `Row`. One function with a direction flag would be shorter, but its calls would be harder to read. Two parallel functions also let a square shape be checked by comparing a column string with a row string, and the failure message then shows both.

The numbers follow from the mapping. The page has 1440 twips to the inch and 96 pixels to the inch, so a pixel is 15 twips at 100 % and 30 twips at 50 %. The rectangles used here start at 1440 twips, which is pixel 96 or pixel 48. The coordinates I rely on for positions divide evenly at both zooms, so no expectation depends on which way a half is rounded.

In the rectangle test the present checks beside the corner ask about single pixels: one to the right, one to the left, one below and one diagonally inside. I add the whole middle line in both directions. At 50 % `a` is 48 and `z` is 95, so the middle is 71 and the stretch runs from 44 up to 100. The expected string is four white pixels, one black, 46 white, one black and four white. A side that grew to two pixels away from the corner, or a stray mark in the middle, now shows up at once.

The double-line test has the most to gain. At 100 % its row from 90 to 112 reads `....####.....##.......`: the thick outer line covers pixels 94 to 97 and the medium inner line covers 103 and 104. The shape is square and placed symmetrically, so the column through its middle has to give the same string. I compare it with `row` instead of repeating the literal, because that equality is what the check means.

At 50 % the same record needs its own literal. The outer pen of 60 twips becomes 2 pixels, the inner pen of 30 twips becomes 1 pixel, and the inset of 120 twips becomes 4 pixels. A 2-pixel pen centred on 104 already covers 103 and 104 at full size, so one centred on 48 covers 47 and 48, and the inner line falls on 52. Read from 45 up to 56 this is `..##...#...`. Pen widths left at their full-size pixel count would give a thicker band here, while the 100 % string would not change at all.

The ellipse test asks for the double frame and expects a single black pixel, since the inner frame belongs to rectangles. I keep that expectation and run it at both zooms and in both directions. The ranges are 90 to 130 at 100 % and 45 to 65 at 50 %. An inner frame 120 twips in would lie near 104 or 52, so it falls within the range either way. The count stays exactly 1, which also catches an ellipse that is missing altogether.

The polygon table holds its vertices in full-size pixels, and every coordinate in it is even. I can therefore divide by 2 for the 50 % view instead of keeping a second table. The diamond's top vertex at (144, 96) becomes (72, 48), and the right-hand triangle's tip at (192, 144) becomes (96, 72). The comment on `scale` says which zoom the table is written for.

The white pixel in that test needs more care. Today it is (100, 100), which is 4 pixels in from the corner at 96. Halving it to (50, 50) would leave it only one pixel from the slanted side of the downward triangle, which passes through x 49 on row 50. That is too close for a check that should not depend on how a thin slanted line is rasterised. I keep the distance of 4 pixels instead, giving (100, 100) at 100 % exactly as now and (52, 52) at 50 %, where that side is at x 50. I do not add column reading here, because these checks are about single points.

The dotted test looks for a black pixel followed by a white one along the top edge. I run it at both zooms and add the left edge read downwards. The device context documents that styled pens are drawn styled when they are one pixel wide, and this outer pen is the thin one, so the gaps must survive at half size. I deliberately do not pin the lengths of the dots, because the existing check does not, and the exact pattern is a separate matter.

What the tests should pin down after this is that a frame has the same structure horizontally and vertically, and that widths and insets follow the zoom. Nothing that is checked at 100 % today is loosened. Where several cases run in a loop, the polygon messages now include the view as well as the kind, so a failure tells which zoom it came from. The shape drawing itself stays untouched, since the expectations follow from the documented twip sizes and the pixel positions that the tests already state.

@@ -28,16 +28,24 @@
 }
 
 struct Page {
-  Page() {
+  // A page shown at 100 % (view 0) or 50 % (view 1).
+  explicit Page(int view = 0) {
     EXPECT_TRUE(CreatePageBitmap(t.ed));
+    t.ed.view.nViewMode = static_cast<i16>(view);
   }
   void Add(const ShapeRecord& s) { t.ed.store.AppendNew(s); }
   void Redraw() { RedrawDiagram(t.ed, t.ed.page->dc(), 1); }
   bool Black(int x, int y) { return (t.ed.page->image().pixel(x, y) & 0xFFFFFF) == 0; }
-  // The black runs along a row from x0 to x1: their starts and lengths.
+  // The pixels along row y from x0 up to x1 (x1 left out): '#' black, '.' not.
   std::string Row(int y, int x0, int x1) {
     std::string s;
     for (int x = x0; x < x1; ++x) s += Black(x, y) ? '#' : '.';
+    return s;
+  }
+  // The same down column x, from y0 up to y1 (y1 left out).
+  std::string Column(int x, int y0, int y1) {
+    std::string s;
+    for (int y = y0; y < y1; ++y) s += Black(x, y) ? '#' : '.';
     return s;
   }
   test::TestEditor t;
@@ -45,8 +53,7 @@
 
 TEST(DrawShape, RectangleFrameAt100And50Percent) {
   for (int view : {0, 1}) {
-    Page p;
-    p.t.ed.view.nViewMode = static_cast<i16>(view);
+    Page p(view);
     p.Add(Shape(kShapeRectangle, Rect16{1440, -1440, 2880, -2880}));
     p.Redraw();
     int a = view ? 48 : 96, z = view ? 95 : 191;  // first and last pixel of the frame
@@ -59,6 +66,11 @@
     EXPECT_FALSE(p.Black(a - 1, a));
     EXPECT_FALSE(p.Black(a, z + 1));
     EXPECT_FALSE(p.Black(a + 1, a + 1));  // hollow
+    // Across the middle both sides are one pixel wide, with white between them.
+    int mid = (a + z) / 2;
+    std::string sides = "....#" + std::string(z - a - 1, '.') + "#....";
+    EXPECT_EQ(p.Row(mid, a - 4, z + 5), sides);
+    EXPECT_EQ(p.Column(mid, a - 4, z + 5), sides);
   }
 }
 
@@ -74,16 +86,34 @@
   // 120 twips (8 pixels) further in.
   std::string row = p.Row(192, 90, 112);
   EXPECT_EQ(row, "....####.....##.......") << row;  // centred on x 96 and 104
+  // The shape is square: its top edges, down the middle column, look the same.
+  EXPECT_EQ(p.Column(192, 90, 112), row);
+
+  // At 50 % the widths and the distance are halved: an outer line of 2 pixels
+  // centred on 48 and an inner line of 1 pixel at 52.
+  Page half(1);
+  half.Add(s);
+  half.Redraw();
+  std::string halfRow = half.Row(96, 45, 56);
+  EXPECT_EQ(halfRow, "..##...#...") << halfRow;
+  EXPECT_EQ(half.Column(96, 45, 56), halfRow);
 }
 
 TEST(DrawShape, InnerFrameOnlyForRectangles) {
-  Page p;
   ShapeRecord s = Shape(kShapeEllipse, Rect16{1440, -1440, 4320, -4320});
   s.frameLines = kFrameDouble;
-  p.Add(s);
-  p.Redraw();
-  std::string row = p.Row(192, 90, 130);
-  EXPECT_EQ(std::count(row.begin(), row.end(), '#'), 1) << row;
+  for (int view : {0, 1}) {
+    Page p(view);
+    p.Add(s);
+    p.Redraw();
+    // Inwards from the left and from the top, from outside the ellipse to
+    // well past the place of an inner frame.
+    int mid = view ? 96 : 192, from = view ? 45 : 90, to = view ? 65 : 130;
+    std::string row = p.Row(mid, from, to);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '#'), 1) << row;
+    std::string column = p.Column(mid, from, to);
+    EXPECT_EQ(std::count(column.begin(), column.end(), '#'), 1) << column;
+  }
 }
 
 TEST(DrawShape, ShadowAndRoundCorners) {
@@ -119,12 +149,16 @@
       {kShapeTriangleDown, 144, 192},  {kShapeTriangleLeft, 96, 144},
       {kShapeTriangleRight, 192, 144},
   };
-  for (const Case& c : cases) {
-    Page p;
-    p.Add(Shape(c.kind, Rect16{1440, -1440, 2880, -2880}));
-    p.Redraw();
-    EXPECT_TRUE(p.Black(c.x, c.y)) << c.kind;
-    EXPECT_FALSE(p.Black(100, 100)) << c.kind;  // no corner, no fill
+  for (int view : {0, 1}) {
+    int scale = view ? 2 : 1;  // the vertices above are those at 100 %
+    int in = 96 / scale + 4;   // 4 pixels in from the corner of the rectangle
+    for (const Case& c : cases) {
+      Page p(view);
+      p.Add(Shape(c.kind, Rect16{1440, -1440, 2880, -2880}));
+      p.Redraw();
+      EXPECT_TRUE(p.Black(c.x / scale, c.y / scale)) << c.kind << " view " << view;
+      EXPECT_FALSE(p.Black(in, in)) << c.kind << " view " << view;  // no corner, no fill
+    }
   }
   Page none;
   none.Add(Shape(1234, Rect16{1440, -1440, 2880, -2880}));
@@ -133,13 +167,18 @@
 }
 
 TEST(DrawShape, DottedOuterLine) {
-  Page p;
   ShapeRecord s = Shape(kShapeRectangle, Rect16{1440, -1440, 4320, -4320});
   s.outerStyle = kOuterDot;
-  p.Add(s);
-  p.Redraw();
-  std::string top = p.Row(96, 96, 288);
-  EXPECT_NE(top.find("#."), std::string::npos) << top;
+  for (int view : {0, 1}) {
+    Page p(view);
+    p.Add(s);
+    p.Redraw();
+    int a = view ? 48 : 96, end = view ? 144 : 288;
+    std::string top = p.Row(a, a, end);
+    EXPECT_NE(top.find("#."), std::string::npos) << top;
+    std::string left = p.Column(a, a, end);
+    EXPECT_NE(left.find("#."), std::string::npos) << left;
+  }
 }
 
 }  // namespace
